Some shared folder path tests can pass without any string being read. The "nothing" row expects an empty path, and the personal path test expects that neither name is appended. Both results also come out when the string table cannot be read at all. In addition, the checks of the single parts cover a missing description, but not a description whose table lacks one of the two names, nor an unavailable common documents folder. Please make these tests show that their table was read, and cover those missing parts, so that a broken lookup cannot pass as correct behaviour.

The weakness here lies in the tests, not in CSharedFolderPath. Several expectations are negative: a path is empty, or a name is not appended. Such an expectation only means something if the lookup could have delivered a name. In the "nothing" row and in the personal path test, no check proves that, so a strings.dll that fails to load satisfies them as well as a correct class does.

The "nothing" row has an empty common documents folder, the table 1 "x" and kFormFolderStringId, and it expects an empty path. If the table is read, string 26105 is missing and the path is empty. If the table is not read, the path is empty too. I want a second row with the same folder and the same table that asks for id 1. It must give "\x", because a found name brings its own backslash even when the common folder is empty. With an unreadable table that row gives an empty path and fails, while the "nothing" row alone still passes.

The comment of the personal path test says that the strings are present, yet the test only compares GetPersonalPath with "C:\Users\dora\Documents". Suppose GetPersonalPath wrongly appended both names, while the table could not be read. The result would still be "C:\Users\dora\Documents", and the test would pass. I therefore read GetSharedFolderName and GetSubFolderName from the same object first and require "Kp Shared" and "Forms". These are ASSERT_EQ checks, because without the names the personal path comparison that follows proves nothing.

The second object in that test has id 0, and its table has no string numbered 0. A class that appended the sub-folder string for id 0 would find nothing to append, so the claim that the id plays no part is weaker than it sounds. Adding 0 "Zero" to the table closes that, and the "id 0" row of the common path test already uses such a string. I also require the shared name from this object, since it performs its own lookup. I do not check its GetSubFolderName: the header says that id 0 means no sub-folder, but whether that accessor itself skips string 0 or GetCommonPath does so still has to be checked, and this test does not need the answer.

The part checks end with an object built on nullptr. That covers the case without a description, but not a description whose table lacks a name, which takes a different way through the lookup. I add two tables for this. With only 26105 "Forms", the shared name must be empty and the sub-folder name must be "Forms". With only 20836 "Kp Shared", it is the other way round. The name that is found serves as the control for the one that is missing, so these cases need no extra probe.

Between those tables I call CResourceAccess::ReleaseModules. Modules are cached by name for the whole process, so without the release the strings of the earlier strings.dll would answer for the new one. Objects made earlier in the test are still alive at that point, but handlers already made stay usable after a release, and I do not ask the older objects again. Each new object is built after its table is written and sets the resource folder again, which matters because the release empties that folder too.

The last missing part is the common documents folder. An empty path set on the test system makes it unavailable, so GetCommonDocumentsPath must return an empty string. I set this at the end and ask the object that already exists. It holds only its resource handler, the description pointer and the id, so the folder is probably looked up on each call. The shared name must still be "Kp Shared" then, because the strings do not depend on that folder.

One alternative is a probe inside the Strings helper that reads a string back after each write. That would load the module before the path object exists, and it would hide the control from the test that relies on it. Controls beside the negative checks are easier to read. The existing expectations all stay, and the two comments change so that they explain why the controls are there.

@@ -61,7 +61,9 @@
     // A found name brings its own backslash in front, and a missing or empty one drops out
     // together with it. That is why an empty common folder still gives "\Kp Shared\Forms", while
     // nothing found gives an empty path. Folder id 0 stands for no sub-folder: the row "id 0" has
-    // a string numbered 0, yet "Zero" is not appended.
+    // a string numbered 0, yet "Zero" is not appended. The row "unrelated string by its id" has the
+    // same folder and table as "nothing" and shows that the table can be read, so that the empty
+    // path of "nothing" comes from the missing names alone.
     std::u16string expected;
   } cases[] = {
       {"all parts", u"C:\\Users\\Public\\Documents", "20836 \"Kp Shared\"\n26105 \"Forms\"\n", kFormFolderStringId,
@@ -80,6 +82,7 @@
        u"C:\\Users\\Public\\Documents\\Kp Shared"},
       {"no common documents folder", u"", "20836 \"Kp Shared\"\n26105 \"Forms\"\n", kFormFolderStringId,
        u"\\Kp Shared\\Forms"},
+      {"unrelated string by its id", u"", "1 \"x\"\n", 1, u"\\x"},
       {"nothing", u"", "1 \"x\"\n", kFormFolderStringId, u""},
   };
   for (const Case& c : cases) {
@@ -106,16 +109,40 @@
   EXPECT_EQ(bare.GetSharedFolderName(), u"");
   EXPECT_EQ(bare.GetSubFolderName(), u"");
   EXPECT_EQ(bare.GetCommonPath(), u"C:\\Users\\Public\\Documents");
+
+  // With a description, each name can be missing by itself. The other name is still found, which
+  // shows that the table was read.
+  CResourceAccess::ReleaseModules();
+  Strings("26105 \"Forms\"\n");
+  CSharedFolderPath noShared(description_.get(), kFormFolderStringId);
+  EXPECT_EQ(noShared.GetSharedFolderName(), u"");
+  EXPECT_EQ(noShared.GetSubFolderName(), u"Forms");
+
+  CResourceAccess::ReleaseModules();
+  Strings("20836 \"Kp Shared\"\n");
+  CSharedFolderPath noSubFolder(description_.get(), kFormFolderStringId);
+  EXPECT_EQ(noSubFolder.GetSharedFolderName(), u"Kp Shared");
+  EXPECT_EQ(noSubFolder.GetSubFolderName(), u"");
+
+  // An empty path makes the common documents folder unavailable; the strings do not depend on it.
+  sys_->setCommonDocumentsPath(u"");
+  EXPECT_EQ(noSubFolder.GetCommonDocumentsPath(), u"");
+  EXPECT_EQ(noSubFolder.GetSharedFolderName(), u"Kp Shared");
 }
 
 // The strings are present and the id is valid, yet neither name is appended to the personal path.
-// The second object, with id 0, gives the same result, so the id plays no part either.
+// The names are read from the same object first: a table that cannot be read would leave nothing
+// to append, and the path would look right for the wrong reason. The second object, with id 0,
+// gives the same result although the table has a string numbered 0, so the id plays no part either.
 TEST_F(SharedFolderPathTest, PersonalPathIsTheUsersDocumentsFolderAlone) {
-  Strings("20836 \"Kp Shared\"\n26105 \"Forms\"\n");
+  Strings("0 \"Zero\"\n20836 \"Kp Shared\"\n26105 \"Forms\"\n");
   sys_->setUserName(u"dora");
   CSharedFolderPath folder(description_.get(), kFormFolderStringId);
+  ASSERT_EQ(folder.GetSharedFolderName(), u"Kp Shared");
+  ASSERT_EQ(folder.GetSubFolderName(), u"Forms");
   EXPECT_EQ(folder.GetPersonalPath(), u"C:\\Users\\dora\\Documents");
   CSharedFolderPath personalOnly(description_.get(), 0);
+  ASSERT_EQ(personalOnly.GetSharedFolderName(), u"Kp Shared");
   EXPECT_EQ(personalOnly.GetPersonalPath(), u"C:\\Users\\dora\\Documents");
 }
 
